Working out the end of a line element at a joint forms the same neighbour geometry again and again. The neighbour's two edge lines are offset separately for the left and the right edge that is cut against them. Where several elements meet, end sections, bands and centre line ends are formed anew for every pair compared, so the cost grows with the square of the number of elements. Midlines are recomputed after changes to a shape, so this work should depend on the number of elements at the joint, not of pairs. The computed lines and connected ids must stay exactly as they are.

The cost I am after sits in the work done for one end of one element. When the element is joined to a neighbour K, `JoinBoth` calls `JoinEdge` twice, once for the left edge line and once for the right. `CrossBoth` calls `EndAtNeighbour` twice in the same way. Each of those calls receives K as an `IMXTLineEdoInfo` and derives K's edge lines again through `LeftLine` and `RightLine`.

Those edge lines depend only on K and the `alt` flag. The edge E, the point P and the side being worked on play no part in them. In `JoinEdge`, every path ends either in `EndAtNeighbour`, which forms both lines, or in the final loop, which also forms both. So one `JoinBoth` always forms four offset lines where two are enough, and `CrossBoth` does the same. Each line is probably a clone of the axis with its offset applied, which means an allocation plus the offset computation.

The second place is `GroupAtJoint`, which compares candidates pairwise. For every x and every y not parallel to it, the present loop calls `Section` for y's start and, if that does not meet, for y's end. It then calls `Band` if neither met. The sections and the band of y are the same for every x, so with n candidates they are formed up to n - 1 times each.

The pair loop over the runs of equal width repeats the pattern. `endOf` is called for both members of each pair, and once more on `straight[0]` whenever a second straight pair turns up. The near sections are also formed anew for the crossing test, although the first loop has already produced them for the same elements. `endOf` probably makes an offset copy of the axis as well, so this is the dearest repetition of the lot.

This matters because `ComputeLines` is not a rare call. The line shape runs it for midlines, which go stale whenever the shape or its line data changes, and the plate elements run it too. A joint of several eaves is therefore probably worked out once for each eave that meets there, and each of those passes compares all the pairs.

For the neighbour I introduce a small struct, `TNeighbourEdges`, holding the left line, the right line and the width, with `EdgesOf` to fill it. `JoinBoth` and `CrossBoth` build it once and hand it to both calls. `EndAtNeighbour` then needs neither the info nor the `alt` flag, and `JoinEdge` takes K's axis beside the edges, because it still measures P along that axis. A line that could not be offset stays null in the struct, so the existing checks for that case keep their meaning.

I considered keeping the lines inside the info objects or in the calculator, keyed by element id. I decided against it because such a store would need to know when a width or an axis changes, and the calculator has no such notice of its own. Values that live for one call cannot go stale, and the neighbours do not change while a single end is being worked out.

In `GroupAtJoint` I form one `TJointShape` per candidate before any comparison. It carries the info pointer, whether the start is the nearer end, both end sections and an optional band. The band is left empty until a comparison gets past the section test, because elements that meet end to end never need it. Once formed, it serves every later comparison with that candidate.

For the runs, I collect the ends of all members into `runEnds` before the pair loop, and I look up the near section in the shapes already made. The lookup is a linear search by pointer over a handful of entries, and it always succeeds because every kept element comes from that same vector. The direction of the chosen straight pair goes into `straightDirection`, so `endOf` is not called again on `straight[0]`. That is equivalent, since `straight[0]` is always the `run[j]` whose direction is `a.Direction` at that moment.

Take a joint where four elements of equal width and length meet at the origin, pointing east, north, west and south, with ids 1 to 4. They form one run with six pairs. The present pair loop calls `endOf` twice per pair, which makes 12 calls, and a thirteenth when the north-south pair is compared with the east-west pair already chosen. It also forms two sections for the first crossing test. With the new lines there are four calls of `endOf` and no new section. Both versions return elements 1 and 3, because the east-west direction is at 0 degrees to the X axis and the north-south one at 90.

As a second example, take two elements that both abut the side of a third one, away from its ends. The present loop forms the band of the third element once for each of them, so twice. The new loop forms it on the first comparison and reads it on the second. Both abutting elements are dropped exactly as before, because the same section is tested against the same polygon.

Some details have to stay put for the results to be identical. The comparison that skips an element against itself is by info pointer, not by position in the vector, so an element listed twice is still not compared with itself. The start section is still tried before the end section, and the section test still precedes the band test. A run with a single member has no pair, so skipping it changes nothing and spares an `endOf` whose value would go unused.

There is a small price. Both sections of every candidate are now formed up front, so a lone candidate, or a set that is entirely parallel, gets two sections per element where it used to get one. A section is a plain `THVNLine2d` value, so I accept that for the simpler loop. `SelectMostPerpendicular` only follows the new signature. It compares two different neighbours against one probe, and its work per tie stays what it is.

Tests should pin that the outcome does not move. Useful cases are a four-way cross as above, two elements abutting the side of a third, and a joint with runs of different widths, each checked for the three cut lines and the connected ids. An arc neighbour with one edge that cannot be offset is worth a case too, because it exercises the null line in the shared struct for both edges. The existing checks on `ComputeLines` and its connected ids should hold unchanged.

@@ -167,16 +167,25 @@
   return atStart ? -along : along - e.Length();
 }
 
+// The edge lines and the width of a neighbour K. They depend on K alone, so one set serves both
+// edge lines of the element that is joined to it. A line that could not be offset is null.
+struct TNeighbourEdges {
+  std::unique_ptr<THVNCustomLine2d> Left, Right;
+  double Width = 0;
+};
+
+TNeighbourEdges EdgesOf(const IMXTLineEdoInfo& k, bool alt) {
+  return {LeftLine(k, alt), RightLine(k, alt), WidthOf(k, alt)};
+}
+
 // E run across K to its far edge line (farther true) or stopped at its near one.
-bool EndAtNeighbour(const IMXTLineEdoInfo& k, const THVNCustomLine2d& e, const THVNVector2d& p,
-                    bool atStart, bool farther, bool alt, THVNVector2d& end) {
+bool EndAtNeighbour(const TNeighbourEdges& k, const THVNCustomLine2d& e, const THVNVector2d& p,
+                    bool atStart, bool farther, THVNVector2d& end) {
   // An edge line that could not be offset leaves its hit at not ok, so the other edge decides
   // alone.
-  const auto left = LeftLine(k, alt), right = RightLine(k, alt);
-  const double width = WidthOf(k, alt);
   TEndHit hits[2];
-  if (left) hits[0] = EndIntersection(e, *left, width, p, atStart);
-  if (right) hits[1] = EndIntersection(e, *right, width, p, atStart);
+  if (k.Left) hits[0] = EndIntersection(e, *k.Left, k.Width, p, atStart);
+  if (k.Right) hits[1] = EndIntersection(e, *k.Right, k.Width, p, atStart);
   std::optional<THVNVector2d> best;
   for (const TEndHit& hit : hits) {
     // A hit that is ok but has no point takes no part in the choice. It matters again in the final
@@ -201,10 +210,10 @@
   return hits[0].Ok || hits[1].Ok;
 }
 
-// The edge line of one side of Info joined to K at P.
-bool JoinEdge(const IMXTLineEdoInfo& k, const THVNCustomLine2d& e, const THVNVector2d& p,
-              bool atStart, bool rightSide, bool alt, THVNVector2d& end) {
-  const THVNCustomLine2d& axis = *k.GetLine();
+// The edge line of one side of Info joined to K at P, K given by its axis and its edge lines.
+bool JoinEdge(const THVNCustomLine2d& axis, const TNeighbourEdges& edges,
+              const THVNCustomLine2d& e, const THVNVector2d& p, bool atStart, bool rightSide,
+              THVNVector2d& end) {
   // The position of P along K's axis tells the kind of joint: between K's ends E butts against K's
   // side, and outside them P lies past K.
   const double s = THVNPositionFunc2d::LengthAtPoint(axis, p);
@@ -212,17 +221,17 @@
   const double eps = geom::kEpsilon;
   // E stops at K's near edge line here, so that it does not run into K's body. If P lies beyond
   // one of K's ends, E runs on to the far edge line to close the gap.
-  if (s > eps && s < lk - eps) return EndAtNeighbour(k, e, p, atStart, false, alt, end);
-  if (s < -eps || s > lk + eps) return EndAtNeighbour(k, e, p, atStart, true, alt, end);
+  if (s > eps && s < lk - eps) return EndAtNeighbour(edges, e, p, atStart, false, end);
+  if (s < -eps || s > lk + eps) return EndAtNeighbour(edges, e, p, atStart, true, end);
   const bool atKStart = std::fabs(s) <= eps;
   const THVNVector2d kd = DirectionAtEnd(axis, atKStart);
   const THVNVector2d side = e.DirectionAt(p).RotateHalfPi(rightSide);
   const double g = kd.InnerProduct(side);
   if (Hvncommon2d::LessThan(g, 0, kLineCalcTol))
-    return EndAtNeighbour(k, e, p, atStart, true, alt, end);
+    return EndAtNeighbour(edges, e, p, atStart, true, end);
   if (Hvncommon2d::GreaterThan(g, 0, kLineCalcTol))
-    return EndAtNeighbour(k, e, p, atStart, false, alt, end);
-  for (const auto& line : {LeftLine(k, alt), RightLine(k, alt)})
+    return EndAtNeighbour(edges, e, p, atStart, false, end);
+  for (const THVNCustomLine2d* line : {edges.Left.get(), edges.Right.get()})
     if (line &&
         (p.IsEqualTo(line->StartPt(), kLineCalcTol) || p.IsEqualTo(line->EndPt(), kLineCalcTol)))
       return true;
@@ -365,11 +374,13 @@
   const THVNVector2d p = atStart ? FInfo.GetLine()->StartPt() : FInfo.GetLine()->EndPt();
   THVNVector2d& left = atStart ? ends.LeftStart : ends.LeftEnd;
   THVNVector2d& right = atStart ? ends.RightStart : ends.RightEnd;
+  const THVNCustomLine2d& axis = *k.GetLine();
+  const TNeighbourEdges edges = EdgesOf(k, FAltWidths);
   // The two calls are kept apart from the final test so that the right edge is joined even if the
   // left one fails. Each end that is found is kept, and the return value tells whether both sides
   // closed.
-  const bool l = JoinEdge(k, *lines.Left, p, atStart, false, FAltWidths, left);
-  const bool r = JoinEdge(k, *lines.Right, p, atStart, true, FAltWidths, right);
+  const bool l = JoinEdge(axis, edges, *lines.Left, p, atStart, false, left);
+  const bool r = JoinEdge(axis, edges, *lines.Right, p, atStart, true, right);
   return l && r;
 }
 
@@ -378,10 +389,9 @@
   const THVNVector2d p = atStart ? FInfo.GetLine()->StartPt() : FInfo.GetLine()->EndPt();
   // Each edge runs on to K's far edge line. The return values are ignored because an edge that
   // finds no crossing keeps the end it has, which is acceptable here.
-  EndAtNeighbour(k, *lines.Left, p, atStart, true, FAltWidths,
-                 atStart ? ends.LeftStart : ends.LeftEnd);
-  EndAtNeighbour(k, *lines.Right, p, atStart, true, FAltWidths,
-                 atStart ? ends.RightStart : ends.RightEnd);
+  const TNeighbourEdges edges = EdgesOf(k, FAltWidths);
+  EndAtNeighbour(edges, *lines.Left, p, atStart, true, atStart ? ends.LeftStart : ends.LeftEnd);
+  EndAtNeighbour(edges, *lines.Right, p, atStart, true, atStart ? ends.RightStart : ends.RightEnd);
 }
 
 void TMXTMidlineCalculator::JoinOrCross(const TLines& lines, TLineEnds& ends, bool atStart,
@@ -546,8 +556,10 @@
         // refuses a point that lies before the probe's start.
         const geom::THVNLine2d probe(point, point + n * 100.0);
         THVNVector2d atBest, atNew;
-        const bool okBest = EndAtNeighbour(*best, probe, point, false, true, FAltWidths, atBest);
-        const bool okNew = EndAtNeighbour(*c, probe, point, false, true, FAltWidths, atNew);
+        const bool okBest =
+            EndAtNeighbour(EdgesOf(*best, FAltWidths), probe, point, false, true, atBest);
+        const bool okNew =
+            EndAtNeighbour(EdgesOf(*c, FAltWidths), probe, point, false, true, atNew);
         if (okNew && (!okBest || THVNPositionFunc2d::LengthAtPoint(probe, atNew) >
                                      THVNPositionFunc2d::LengthAtPoint(probe, atBest))) {
           best = c;
@@ -579,23 +591,39 @@
     std::vector<const IMXTLineEdoInfo*> candidates, const THVNVector2d& point) {
   using MXTLineCalculatorImpl::Band;
   using MXTLineCalculatorImpl::Section;
+  // The sections and the band of a candidate are the same whichever other one it is compared
+  // with, so they are formed once per candidate and not once per pair. The band stays empty until
+  // a comparison gets past the sections, which plain end-to-end joins never do.
+  struct TJointShape {
+    const IMXTLineEdoInfo* Info;
+    bool AtStart;
+    geom::THVNLine2d Start, End;
+    std::optional<geom::THVNPolygon2d> Outline;
+    // The section at the end that lies at the joint.
+    const geom::THVNLine2d& Near() const { return AtStart ? Start : End; }
+  };
+  std::vector<TJointShape> shapes;
+  shapes.reserve(candidates.size());
+  for (const IMXTLineEdoInfo* x : candidates)
+    shapes.push_back({x, StartIsNearer(*x, point), Section(*x, true, FAltWidths),
+                      Section(*x, false, FAltWidths), std::nullopt});
+
   // A candidate abutting another's side (not at its ends) is dropped.
   std::vector<const IMXTLineEdoInfo*> kept;
-  for (const IMXTLineEdoInfo* x : candidates) {
-    const geom::THVNLine2d sx = Section(*x, StartIsNearer(*x, point), FAltWidths);
+  for (const TJointShape& x : shapes) {
     bool overlaps = false;
-    for (const IMXTLineEdoInfo* y : candidates) {
-      if (y == x || Parallel(*x, *y)) continue;
+    for (TJointShape& y : shapes) {
+      if (y.Info == x.Info || Parallel(*x.Info, *y.Info)) continue;
       // This must come before the band test: elements that meet end to end usually touch each
       // other's bands too, and would otherwise be dropped as if they abutted a side.
-      if (Meets(sx, Section(*y, true, FAltWidths)) || Meets(sx, Section(*y, false, FAltWidths)))
-        continue;
-      if (Crosses(sx, Band(*y, FAltWidths))) {
+      if (Meets(x.Near(), y.Start) || Meets(x.Near(), y.End)) continue;
+      if (!y.Outline) y.Outline = Band(*y.Info, FAltWidths);
+      if (Crosses(x.Near(), *y.Outline)) {
         overlaps = true;
         break;
       }
     }
-    if (!overlaps) kept.push_back(x);
+    if (!overlaps) kept.push_back(x.Info);
   }
   // This element is returned even when it was not among the candidates, so the caller cannot take
   // its presence as proof that it belongs to the joint.
@@ -653,13 +681,29 @@
     return std::fmod(std::atan2(d.Y, d.X) + geom::kTwoPi, geom::kPi);
   };
 
+  // The section at the joint, as formed above. Every kept element comes from the shapes, so the
+  // search always finds it.
+  const auto nearSection = [&](const IMXTLineEdoInfo* x) -> const geom::THVNLine2d& {
+    const auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                    [x](const TJointShape& s) { return s.Info == x; });
+    return shape->Near();
+  };
+
   std::vector<const IMXTLineEdoInfo*> straight, crossing;
+  // The direction of the first element of the straight pair.
+  THVNVector2d straightDirection;
   double crossingAngle = -1, crossingSumAngle = -1;
   for (const auto& run : runs) {
+    // A single element forms no pair.
+    if (run.size() < 2) continue;
+    // Each element takes part in several pairs, so the ends are formed before the pairs are tried.
+    std::vector<TEndOf> runEnds;
+    runEnds.reserve(run.size());
+    for (const IMXTLineEdoInfo* x : run) runEnds.push_back(endOf(*x));
     bool straightInRun = false;
     for (std::size_t j = 0; j < run.size(); ++j) {
       for (std::size_t k = j + 1; k < run.size(); ++k) {
-        const TEndOf a = endOf(*run[j]), b = endOf(*run[k]);
+        const TEndOf &a = runEnds[j], &b = runEnds[k];
         // Unit directions that both point away from the joint cancel out when the two run in one
         // line, so a sum near zero marks a straight pair. The ends must also coincide, or two
         // parallel but shifted elements would pass.
@@ -667,24 +711,24 @@
             (a.Direction + b.Direction).Length() < kLineCalcTol) {
           if (straight.empty()) {
             straight = {run[j], run[k]};
+            straightDirection = a.Direction;
           } else {
-            const TEndOf s = endOf(*straight[0]);
-            const double now = acuteToX(a.Direction), was = acuteToX(s.Direction);
+            const double now = acuteToX(a.Direction), was = acuteToX(straightDirection);
             // Among several straight pairs the one closest to the X axis wins, so the choice
             // follows from geometry rather than list order. Pairs at 10 and 170 degrees are
             // equally close, and the smaller half-turn angle then picks the one at 10.
             if (now < was - kLineCalcTol ||
                 (Hvncommon2d::SameValue(now, was, kLineCalcTol) &&
-                 angleInHalfTurn(a.Direction) < angleInHalfTurn(s.Direction)))
+                 angleInHalfTurn(a.Direction) < angleInHalfTurn(straightDirection))) {
               straight = {run[j], run[k]};
+              straightDirection = a.Direction;
+            }
           }
           straightInRun = true;
           continue;
         }
         if (straightInRun || !crossing.empty()) continue;
-        const geom::THVNLine2d sa = Section(*run[j], StartIsNearer(*run[j], point), FAltWidths);
-        const geom::THVNLine2d sb = Section(*run[k], StartIsNearer(*run[k], point), FAltWidths);
-        if (!Meets(sa, sb)) continue;
+        if (!Meets(nearSection(run[j]), nearSection(run[k]))) continue;
         const double angle = a.Direction.AngleBetween(b.Direction);
         const double sumAngle = (a.Direction + b.Direction).AngleBetween({1, 0});
         if (angle > crossingAngle + kLineCalcTol ||
